`businessPrice` and `businessName` each spell out the same row lookup, null test and empty result, and differ only in the value they return. State that rule once for both, so that they cannot drift apart. Results for valid and invalid bizids must stay the same.

`businessPrice` and `businessName` have the same body. Each calls `business(bizid)`, tests the pointer, returns one member of the row and otherwise falls through to `std::nullopt`. Only the member differs, `b->price` in one and `b->name` in the other. The rule that an unknown bizid gives an empty optional is therefore written twice, and a third lookup of this kind would probably be copied from one of them.

I want a small function template next to `business` that takes the bizid and a pointer to a `Business` member, and returns an optional of that member's type. Each public function then becomes a single return that names its member, and their signatures stay as they are, so callers such as the purchase code need no change. A macro would also remove the repetition, but its parameters would have no types. Having `business` itself return an optional would copy a whole row and disturb the other code that relies on the pointer. I leave `businessInfoText` and `moneyErrorText` alone, because they also depend on a language and build a string, so they do not fit this shape.

The behaviour stays the same. For bizid 15, `business` gives the row at index 14, and `businessName` returns "Petrol Company" both before and after. For bizid 0 or 16, `isBusiness` is false and `business` returns null, so today the `if` is skipped and `std::nullopt` is returned; in the new form the conditional picks `std::nullopt`. The member is read only in the branch where the pointer is non-null. The name is still a view copied out of the constant row, so it points at the same text.

Two comments need care. The one above `business` says that the public lookups test its result, which will no longer be literally true of these two, so it should speak of the lookups below it. The reason for returning empty rather than 0 concerns the price alone, so it stays in `businessPrice`. The tests already pin the prices for 1 to 15, the names at both ends and an empty price for bad numbers; an empty `businessName` for 0 and 16 is worth pinning too.

@@ -255,7 +255,7 @@
     {"Vous devez avoir au moins ", "$ pour acheter cette entreprise."},
 }};
 
-// The single place where a bizid becomes a table row; the public lookups go through it and test
+// The single place where a bizid becomes a table row; the lookups below go through it and test
 // its result for null. The pointer leads into static storage, so it stays valid for the whole run
 // and must not be freed.
 const Business* business(int32_t bizid) {
@@ -267,22 +267,28 @@
     return isBusiness(bizid) ? &kBusinesses[static_cast<size_t>(bizid - 1)] : nullptr;
 }
 
+// Copies one member out of a business's row, or gives an empty optional when the bizid has no row.
+// Meant for members that are cheap to copy, such as a number or a view.
+template <class T>
+std::optional<T> businessField(int32_t bizid, T Business::*field) {
+    const Business* b = business(bizid);
+    return b ? std::optional<T>(b->*field) : std::nullopt;
+}
+
 }  // namespace
 
 // Reads the same field that moneyErrorText prints, so the sum compared against and the sum shown
 // to the player cannot drift apart.
 std::optional<int32_t> businessPrice(int32_t bizid) {
-    if (const Business* b = business(bizid)) return b->price;
-    // Empty rather than 0, because a caller could take 0 for a real price and treat the business
-    // as free.
-    return std::nullopt;
+    // An unknown bizid gives empty rather than 0, because a caller could take 0 for a real price
+    // and treat the business as free.
+    return businessField(bizid, &Business::price);
 }
 
 // The returned view points into the constant table, so a caller may keep it for the whole run
 // without copying. That holds as long as the names stay literals.
 std::optional<std::string_view> businessName(int32_t bizid) {
-    if (const Business* b = business(bizid)) return b->name;
-    return std::nullopt;
+    return businessField(bizid, &Business::name);
 }
 
 // Needs both a valid business and a valid language. There is no fallback to English: a known bizid
